The tests for spread leave parts of its contract unchecked. The tiling test would accept a single range covering the whole count, however small the requested length is. The test for counts near UINT64_MAX compares only a sum, so a block handed out twice could hide one that is missing. Nothing checks that an exception from the final range reaches the caller with its message, or that a call made after a failed one still covers everything. Please make the tests catch these faults, including for more than one count near UINT64_MAX, and keep what they already verify.

The contract of spread has two halves that matter here. The ranges together cover [0, count), and each range has length elements, or up to eight times as many, with the last range taking the remainder. The present tests check these halves in different places, and no single test checks both for a variety of counts. That separation is the cause of the gaps, so the same complete check should apply wherever ranges are collected.

RangesMakeUpTheWhole is the clearest case. For each pair of count and length it asserts that every range starts where the previous one ended, that no range is empty, and that the final end equals count. It never compares a range with length. Suppose that spread ignored length and called the body once with (0, 12345) for count 12345 and length 1. The present loop sees first equal to 0, first less than last, and a final end of 12345, so it passes, although a range of at most 8 elements was promised.

The test for counts near the end of the number range has the opposite weakness. It adds up last - first and compares the sum with UINT64_MAX. With a length of 2^60, suppose that the block from 2^60 to 2^61 were never handed out and the block from 0 to 2^60 were handed out twice. The sum would still be exactly UINT64_MAX and the test would pass. This is the place where arithmetic in spread is most likely to go wrong, so a check that ignores position is too weak here.

I therefore put the conditions into one helper, expectTiles, which takes the sorted ranges together with count and length. It keeps the contiguity, non-emptiness and final-end checks from the first test, and it takes over the alignment and whole-length checks from RangesAreLongWhileMuchIsLeft. The only new condition is that last - first is at most 8 * length. In the first example, the range (0, 12345) now fails because 12345 is greater than 8. In the second, the sorted list begins with two ranges starting at 0, so the second one fails ASSERT_EQ, because end is already 2^60.

An alternative would be to add the missing assertions to each test separately. That would repeat the same conditions three times, and the copies could drift apart, which is how the present gaps come about. Doing the check inside ranges itself would be shorter, but that helper only records what the body receives, and RangesAreLongWhileMuchIsLeft still needs the list to find the longest range. Keeping collection and checking apart leaves both easy to read.

The bound has to be right on any machine. The contract allows up to eight lengths while much work is left or when only one core works, so I cannot demand single lengths at the end in the shared helper. The upper bound of eight holds in both situations, and a short range is accepted only if it ends at count. For count 9 and length 10, the range (0, 9) passes: 9 is not a multiple of 10, but last equals count. For count 0 the list has to be empty, because a call with (0, 0) would fail ASSERT_LT. The multiplication is safe as well: the largest length in these tests is 2^60, and eight times that is 2^63, which fits in 64 bits.

For the large counts I keep UINT64_MAX and add 15 * length and 15 * length + 1. The first is a whole number of blocks, and the second leaves a remainder of one element, so the rounding to blocks is tested on both sides of a boundary. The explicit sum can go, because contiguous ranges that start at 0 and end at count necessarily add up to count. In RangesAreLongWhileMuchIsLeft, the loop then only needs to compute longest, and the expectation that it equals 8 * length stays.

Exceptions need two further cases. If the range that ends at count throws, no work is left to hand out, and an implementation that looked for a failure only before taking the next range could lose the exception. The new test throws only when last equals count, and it compares the message with what the caller catches. Only one call throws, so there is no doubt about which exception is the first, whatever the number of threads. FAIL covers the case where spread returns normally.

The other case is a call made after a failure. If spread keeps any state between calls, such as a stop flag, a failed call could cut the next one short. NoRangeFollowsAnException already ends with a failed call, so collecting the ranges for count 1000 and length 10 right after it and passing them to expectTiles is enough. I leave its existing limit of one further range alone.

ASSERT macros return only from the function in which they stand, so a failure in expectTiles ends that check but not the calling test. The loops then go on to the next pair, which is useful, but the message has to identify the pair. SCOPED_TRACE therefore adds count and length to each failure. I also bring the comment at the top of the file up to date, since it still says that the large counts add up. None of the new expectations depends on timing or on a particular number of cores.

@@ -1,8 +1,10 @@
 /*
  * Tests parallel::spread, which splits [0, count) into ranges and calls a body for each, possibly
- * on several threads. The ranges helper records every call under a mutex and sorts them. The tests
- * then check that the ranges tile the whole without gaps, that they shrink near the end, that
- * counts near UINT64_MAX add up, and that a thrown exception stops further ranges.
+ * on several threads. The ranges helper records every call under a mutex and sorts them, and
+ * expectTiles checks that they tile the whole in ranges of one to eight lengths. The tests do so for
+ * small counts and for counts near UINT64_MAX. They also check that the ranges shrink near the end,
+ * that a thrown exception stops further ranges but not the next spread, and that an exception from
+ * the last range arrives.
  */
 #include "parallel/Spread.h"
 
@@ -38,28 +40,34 @@
   return handedOut;
 }
 
+/// Checks that the sorted ranges cover [0, count) without gap or overlap, and that each has one to
+/// eight whole lengths, but for a remainder at the end.
+void expectTiles(const std::vector<Range>& all, std::uint64_t count, std::uint64_t length) {
+  SCOPED_TRACE(testing::Message() << "count " << count << ", length " << length);
+  std::uint64_t end = 0;
+  for (const auto& [first, last] : all) {
+    ASSERT_EQ(first, end);
+    ASSERT_LT(first, last);
+    EXPECT_EQ(first % length, 0u) << first;
+    EXPECT_TRUE((last - first) % length == 0 || last == count) << first;
+    EXPECT_LE(last - first, 8 * length) << first;
+    end = last;
+  }
+  EXPECT_EQ(end, count);
+}
+
 TEST(SpreadTest, RangesMakeUpTheWhole) {
   for (const std::uint64_t count : {0u, 1u, 9u, 10u, 11u, 79u, 80u, 81u, 1000u, 12345u})
-    for (const std::uint64_t length : {1u, 10u, 4096u}) {
-      std::uint64_t end = 0;
-      for (const auto& [first, last] : ranges(count, length)) {
-        ASSERT_EQ(first, end) << count << ", " << length;
-        ASSERT_LT(first, last);
-        end = last;
-      }
-      EXPECT_EQ(end, count) << length;
-    }
+    for (const std::uint64_t length : {1u, 10u, 4096u})
+      expectTiles(ranges(count, length), count, length);
 }
 
 TEST(SpreadTest, RangesAreLongWhileMuchIsLeft) {
   constexpr std::uint64_t count = 100003, length = 10;
   const std::vector<Range> all = ranges(count, length);
   std::uint64_t longest = 0;
-  for (const auto& [first, last] : all) {
-    EXPECT_EQ(first % length, 0);
-    EXPECT_TRUE((last - first) % length == 0 || last == count) << first;
-    longest = std::max(longest, last - first);
-  }
+  expectTiles(all, count, length);
+  for (const auto& [first, last] : all) longest = std::max(longest, last - first);
   // With count 100003 and length 10, no range is longer than 8 lengths, which is 80 elements.
   EXPECT_EQ(longest, 8 * length);
   const bool shared = pistonfield::parallel::cores() > 1;
@@ -69,12 +77,11 @@
 }
 
 TEST(SpreadTest, CountsNearTheEndOfNumbersAreCounted) {
-  // A length of 2^60 puts range ends near 2^64, and the lengths must still sum to exactly
-  // UINT64_MAX.
-  constexpr std::uint64_t count = UINT64_MAX, length = std::uint64_t{1} << 60;
-  std::uint64_t sum = 0;
-  for (const auto& [first, last] : ranges(count, length)) sum += last - first;
-  EXPECT_EQ(sum, count);
+  // A length of 2^60 puts range ends near 2^64. The counts leave no remainder, one element, and all
+  // but one element of a length.
+  constexpr std::uint64_t length = std::uint64_t{1} << 60;
+  for (const std::uint64_t count : {15 * length, 15 * length + 1, UINT64_MAX})
+    expectTiles(ranges(count, length), count, length);
 }
 
 TEST(SpreadTest, NoRangeFollowsAnException) {
@@ -89,6 +96,20 @@
                std::runtime_error);
   // One range that had already begun on another thread before the first throw may still run.
   EXPECT_LE(after, 1) << "but for one that had begun";
+  // The failure must not cut the next call short.
+  expectTiles(ranges(1000, 10), 1000, 10);
+}
+
+TEST(SpreadTest, AnExceptionFromTheLastRangeArrives) {
+  constexpr std::uint64_t count = 1000;
+  try {
+    pistonfield::parallel::spread(count, 10, [&](std::uint64_t /*first*/, std::uint64_t last) {
+      if (last == count) throw std::runtime_error("last range");
+    });
+    FAIL() << "nothing was thrown";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "last range");
+  }
 }
 
 }  // namespace
